The refusal tests claim that a refused request changes nothing, but they compare a single GET reply before and after. For some refusals that reply is the wrong witness. A refused sign-in could still issue a token, a refused empty password could still be saved, and a refused object deletion could still take traps or trips with it, all without a failing test. Those rows should also check the state the service keeps behind its replies. Please also cover sign-ins that lack just the password or just the user name. Other rows should keep working as written.

The parameterised test reads the row's `unchanged` path, sends the request, checks the status and the JSON "text", and then reads the same path again. Its conclusion that nothing changed is only as strong as that one reply. A side effect that the chosen path does not report goes unnoticed.

The four sign-in rows show this most clearly. They all use "/user", which describes the profile, while the thing a sign-in creates is a token. Suppose the service issued a token first and compared the password afterwards. For `WrongPassword`, the request `uname=demo&upass=nope` would still get 406, "/user" would read the same both times, and the present test would pass with a stray token left behind.

Two more rows have the same weakness. `EmptyPassword` sends `name=X&password=&` and also compares "/user". A profile reply probably does not carry the password, so an empty one that was stored despite the 400 would not show up. `DeleteUnmarked` compares "/object/101", yet removing an object in this service also removes its traps and trips. If those were cleared before the 409 was decided, the object's own reply could well look the same, since it is not the full list of either.

The fixture runs the server in the same process, and `WithWorld` hands out the stored data under the server's lock. So I can give a row an optional second witness: a function that turns the relevant part of the world into text. The test takes that text before the request and again after the reply, and expects the two to be equal. Comparing text fits the way the test already compares bodies, and a failure prints both versions, so the difference is readable.

I considered a second GET path per row instead, which would be closer to the existing field. It would serve the traps, since "/user/traps" exists, but I know of no reply that lists issued tokens, and a password should not appear in one. Another choice is to sign in again after `EmptyPassword`, but that only proves the old password still works for one user, and it issues a token as a side effect. Reading the stored state answers the question directly in all three situations.

I also prefer an optional field to one large snapshot of the world for every row. A snapshot would compare data that has nothing to do with the request and would make a failure harder to interpret. With `stored` placed last in `TRefusal` and defaulting to `nullptr`, a row that stops at its GET path still initialises correctly, and the test skips the extra comparison for it. The rows for the e-mail, chat id and time zone refusals therefore need no change.

Three small readers are enough. `SignIns` returns `SaveTokens()`, which writes one line per token including whether it is revoked, so it detects a token being revoked as well as one being issued. `Passwords` writes each user's login and password, which also covers a change landing on the wrong user. `TrapsAndTrips` writes the uid and object of every trap and trip, so a lost record changes the text even if another one takes its place under a new uid.

With the sign-in fault described above, `WrongPassword` behaves differently under the new check. The status is still 406 and "/user" is still equal, but the second `SignIns` text has one more line than the first, so the last comparison fails. In a service that refuses before it issues anything, both texts are identical and the row passes. For `DeleteUnmarked`, a trap dropped along with the refused deletion would remove its "trap" line from the second text in the same way.

Since the sign-in rows gain a check on tokens, it makes sense to complete the set of missing fields. `NoFields` sends an empty body and expects 406, but a form with just one of the two fields is a different input. `uname=demo&` names a real user and gives no password, and `upass=demo&` gives a password that is right for the demo user but names nobody. The suite's own rule is that sign-in failures give 406 whatever the cause, so both belong there with the same status, the same view and the same token check.

Timing needs some care. The first stored text has to be taken before `Send`, and the second after the reply has arrived, when the handler's work should be complete. `WithWorld` holds the lock only while the text is built, so it cannot block the request in between. The clock is frozen, so no simulated event should add a trip between the two reads. The existing status, "text" and body checks stay as they are, and the new comparison comes after them.

@@ -4,8 +4,34 @@
 namespace kelvra::simtest {
 namespace {
 
-// One refused request: its test name, method, path and form body, the status it must get, and a
-// GET path used to show nothing changed.
+// Parts of the service's stored state that its replies do not show, or not in full, as text to
+// compare before and after a request.
+using TStoredText = std::string (*)(const sim::TSimWorld &);
+
+// Every token with its session and whether it is revoked: a refused sign-in issues none.
+std::string SignIns(const sim::TSimWorld &w) { return w.SaveTokens(); }
+
+// Every user's password.
+std::string Passwords(const sim::TSimWorld &w) {
+  std::string s;
+  for (const auto &u : w.fUsers)
+    s += u->login + "=" + u->password + "\n";
+  return s;
+}
+
+// Every trap and trip with its object: deleting an object takes them along.
+std::string TrapsAndTrips(const sim::TSimWorld &w) {
+  std::string s;
+  for (const auto &t : w.fTraps)
+    s += "trap " + std::to_string(t->uid) + " of " + std::to_string(t->obj_id) + "\n";
+  for (const auto &t : w.fTrips)
+    s += "trip " + std::to_string(t->uid) + " of " + std::to_string(t->obj_id) + "\n";
+  return s;
+}
+
+// One refused request: its test name, method, path and form body, the status it must get, a GET
+// path used to show nothing changed and, where that reply would not tell, the stored state to
+// compare as well.
 struct TRefusal {
   const char *name;
   const char *method;
@@ -13,6 +39,7 @@
   const char *body;
   int status;
   const char *unchanged; // a GET path whose reply must be the same before and after
+  TStoredText stored = nullptr; // stored state that must be the same too; null for none
 };
 
 class Refusals : public SimTest, public ::testing::WithParamInterface<TRefusal> {};
@@ -23,6 +50,7 @@
 TEST_P(Refusals, AnswerWithTextAndChangeNothing) {
   const TRefusal &c = GetParam();
   std::string before = Api().Get(c.unchanged).body;
+  std::string storedBefore = c.stored ? fSim->WithWorld(c.stored) : std::string();
   THttpReply r = Api().Send(c.method, c.path, c.body);
   EXPECT_EQ(r.status, c.status) << r.body;
   auto j = r.Json();
@@ -31,6 +59,9 @@
   ASSERT_TRUE(j.is_object()) << r.body;
   EXPECT_TRUE(j["text"].is_string());
   EXPECT_EQ(Api().Get(c.unchanged).body, before);
+  if (c.stored) {
+    EXPECT_EQ(fSim->WithWorld(c.stored), storedBefore);
+  }
 }
 
 // Geometry texts as the program's zone record writes them, URL-encoded.
@@ -39,22 +70,27 @@
 // circle with no radius.
 #define RADIUS "%2C%22radius%22%3A5"
 
-// Sign-in failures, whatever the cause, give 406 and leave "/user" as it was. Profile changes are
-// refused with 409 for an e-mail already in use and with 400 for malformed fields.
+// Sign-in failures, whatever the cause, give 406, leave "/user" as it was and issue no token.
+// Profile changes are refused with 409 for an e-mail already in use and with 400 for malformed
+// fields; a refused password is not stored either.
 INSTANTIATE_TEST_SUITE_P(
     User, Refusals,
     ::testing::Values(
-        TRefusal{"WrongPassword", "POST", "/user/login", "uname=demo&upass=nope", 406, "/user"},
-        TRefusal{"UnknownUser", "POST", "/user/login", "uname=nobody&upass=demo", 406, "/user"},
-        TRefusal{"NoFields", "POST", "/user/login", "", 406, "/user"},
+        TRefusal{"WrongPassword", "POST", "/user/login", "uname=demo&upass=nope", 406, "/user",
+                 SignIns},
+        TRefusal{"UnknownUser", "POST", "/user/login", "uname=nobody&upass=demo", 406, "/user",
+                 SignIns},
+        TRefusal{"NoFields", "POST", "/user/login", "", 406, "/user", SignIns},
+        TRefusal{"NoPassword", "POST", "/user/login", "uname=demo&", 406, "/user", SignIns},
+        TRefusal{"NoUserName", "POST", "/user/login", "upass=demo&", 406, "/user", SignIns},
         // an unencoded "&" in a password cuts it short
         TRefusal{"AmpersandInPassword", "POST", "/user/login", "uname=demo&upass=de&mo", 406,
-                 "/user"},
+                 "/user", SignIns},
         TRefusal{"EmailTaken", "PUT", "/user", "name=X&email=alice%40example.com&", 409, "/user"},
         TRefusal{"EmailWithoutAt", "PUT", "/user", "name=X&email=nowhere&", 400, "/user"},
         TRefusal{"ChatIdNotNumber", "PUT", "/user", "name=X&t_chat_id=abc&", 400, "/user"},
         TRefusal{"TzOutOfRange", "PUT", "/user", "name=X&tz=999999&", 400, "/user"},
-        TRefusal{"EmptyPassword", "PUT", "/user", "name=X&password=&", 400, "/user"}),
+        TRefusal{"EmptyPassword", "PUT", "/user", "name=X&password=&", 400, "/user", Passwords}),
     CaseName<TRefusal>);
 
 // Object refusals: a missing id or a bad colour gives 400, a taken id 409, a change to an alien
@@ -70,7 +106,9 @@
         TRefusal{"DeletedFlagNotBoolean", "PUT", "/object/101", "is_deleted=yes", 400,
                  "/object/101"},
         TRefusal{"AlienObject", "PUT", "/object/105", "name=Mine&", 403, "/object/105"},
-        TRefusal{"DeleteUnmarked", "DELETE", "/object/101", "", 409, "/object/101"}),
+        // its traps and trips must survive as well
+        TRefusal{"DeleteUnmarked", "DELETE", "/object/101", "", 409, "/object/101",
+                 TrapsAndTrips}),
     CaseName<TRefusal>);
 
 // Zone bodies post uid=0 and differ in one field at a time: name, type, radius, a centre with one
